When the doc folder and the list of device types disagree, the failing noStrayManuals() test does not say which files are to blame. Its failure should name every stray manual and every missing one, so that a misnamed file can be corrected straight away.

noStrayManuals() takes the file names in the doc folder as present and the result of deviceTypeTexts() as expected, sorts both and hands them to QCOMPARE. That decides correctly whether the lists agree, but it explains a failure poorly. For two string lists, QCOMPARE reports at most differing sizes or the first position where the entries differ, never the full set of names at fault.

A misnamed manual shows this best. Suppose 8ADI_E is expected but the folder holds 8adi_E. The sizes are equal, and the sort is case-sensitive, so 8adi_E moves behind the other names that begin with 8. At the position where 8ADI_E is expected, present then holds whichever name follows, probably 8ADI_S, and the report blames a manual that is fine. With the new check the message reads "stray: 8adi_E; missing: 8ADI_E". If a leftover 8ADI_E.bak is the only problem, the message names it after "stray: " and leaves the missing part empty.

The same question is asked in both directions, so I put it in a small static helper, onlyIn(), which joins the entries of one list that the other lacks. Converting to sets and subtracting would also work, but sets lose the order of the names, and plain contains() is fast enough for lists this short. Printing both lists in full would leave the reader to find the difference.

The QCOMPARE has to stay. If a type is entered twice in the expected list, neither list has a name that the other lacks, so both strings are empty and the new QVERIFY2 passes; the comparison still fails because the sizes differ. The new check runs first, because a failing QCOMPARE would return before the names are reported. It fails only when the lists really differ in some name, so a folder that passes today still passes. The names go into the message through the two-argument arg(), so a percent sign in a stray file name cannot disturb it.

@@ -40,6 +40,16 @@
         texts << designation + "_E" << designation + "_S";
     texts << "4AW_S";
     return texts;
+}
+
+// Names the entries of list that other lacks, for a failure message; empty if there are none.
+static QString onlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList names;
+    for (const QString &name : list)
+        if (!other.contains(name))
+            names << name;
+    return names.join(QLatin1String(", "));
 }
 
 class TestRuntimeFiles : public QObject
@@ -137,8 +147,13 @@
 {
     QStringList present = QDir(appFile("doc")).entryList(QDir::Files);
     QStringList expected = deviceTypeTexts();
-    // Both lists are sorted the same way, so only their contents count; a missing manual fails as
-    // an extra one does.
+    // A missing manual fails as an extra one does, and the message names them all.
+    const QString stray = onlyIn(present, expected);
+    const QString missing = onlyIn(expected, present);
+    QVERIFY2(stray.isEmpty() && missing.isEmpty(),
+             qPrintable(QString("stray: %1; missing: %2").arg(stray, missing)));
+    // Still catches a type listed twice, which passes the check above. Both lists are sorted the
+    // same way, so only their contents count.
     present.sort();
     expected.sort();
     QCOMPARE(present, expected);
